The check-digit tests compare Luhn and EAN digits with python-stdnum on random numbers, but the remainder functions MODULO7DR, MODULO7DSR, MODULO9, MODULO9DSR and MODULO11, and the UPC-A digit, rest on a few hand-written rows. A mistake that shows on other digits could pass unnoticed. Please compare these functions with an outside calculation on random numbers too: MODULO7DR up to 40 digits, the other four up to 11 digits, and UPC-A on its usual 11 digits. The table should also pin a MODULO7DR number beyond 64 bits, leading zeros, and a UPC-A check digit of 0.

The comment at the top of the tests names two outside references: python-stdnum for Luhn and EAN digits, and zint for the Code 39 modulo 43 character. The functions that reduce a number by 7, 9 or 11 have no such reference, and neither has MODULO10UPCA. They are held only by rows that somebody worked out by hand. A fixed row proves one number, so a fault that depends on the position of a digit or on a particular remainder can slip between the rows.

The comparison with python-stdnum shows the pattern I want to follow. A short Python script with a fixed seed prints a number and its expected check digits on each line, and the test asks the plug-in for the same digits. It uses one number for each length from 1 to 40 digits. Only one of those numbers has 11 digits, and for it the loop asks for WEIGHTEDMODULO10 and MODULO10EAN but not for MODULO10UPCA.

UPC-A fits into that test without a new script. With 11 data digits the rightmost one weighs 3 and the weights alternate from there, which is the EAN rule, so the third field that ean.calc_check_digit prints is also the expected UPC-A digit. I ask for it only when the number has 11 digits. That is the length UPC-A defines, and I have no outside rule for what MODULO10UPCA should give at other lengths.

One number of 11 digits would be a thin comparison, so the script goes on with 20 more of that length after the 40 it prints today. Because they come last and the seed stays 21, the first 40 numbers remain the same. The total becomes 60, and the check on the number of lines has to say 60 as well. The extra numbers also pass through the Luhn and EAN comparisons, which costs little and does no harm.

Since the UPC-A comparison now sits behind a condition on the length, it could stop running without any failure if someone later changed the lengths in the script. The test already guards against a script that stops halfway by checking the number of lines. I apply the same idea here: the loop counts its UPC-A comparisons, and the test expects 21 of them, one from the run of lengths and 20 from the additional numbers.

For the remainders, python-stdnum is not needed. Python's own integers have no upper limit, so int(d) % 7 divides the whole number at once. The row comment for MODULO7DR says that the plug-in reduces digit by digit. I could write the expected value in C++ as a loop over the digits, but that would repeat the same algorithm, and a shared misunderstanding would agree with itself. Python gives a really separate calculation, and this test program already runs it.

The five functions do not all return the plain remainder, so the script prints one value for each. MODULO7DR is the remainder by 7 and MODULO7DSR is 7 minus that remainder. MODULO9DSR is 9 minus the remainder by 9, and MODULO9 is the same except that a multiple of 9 gives 0. MODULO11 is the remainder itself. I take these rules from how the functions behave in the existing table, and the new expressions have to be checked against its rows once more before I rely on them.

MODULO11 needs care because its remainder can be 10 while the result is one character. The script therefore prints chr(48 + r11), which gives the digits for 0 to 9 and a colon for 10. For the number 10, the line reads 10, 3, 4, 8, 8 and a colon: the remainder by 7 is 3 and its complement is 4, the remainder by 9 is 1 so both functions by 9 give 8, and the remainder by 11 is 10. A colon is no separator in the line, so splitting at spaces still gives six fields.

The length of the numbers is the point where I hold back. The row comment promises any length for MODULO7DR, so I compare that function for the full run from 1 to 40 digits. I have no equally plain statement for the other four, and a test should not quietly invent a promise. I stop them at 11 digits, the length that the rows probably cover already. To give them enough variety there, the script prints four more numbers for each length from 1 to 11, which makes 84 lines in all and 55 numbers short enough for all five functions.

Both tests now start Python in the same way, so I move the command line into a small function, pythonOutput, and keep the remark about standard error with it. The merging of standard error matters to both callers, though in different ways. The stdnum test looks for the word Error to recognise a missing module. The remainder test imports only random, so a traceback there is a mistake in the script and not a missing tool.

For that reason the remainder test asks for python3 with REQUIRE_PEER before it runs anything, and treats whatever goes wrong afterwards as a failure. The peer check marks the test as failed in a CI run and as skipped elsewhere when the tool is missing, so a developer without Python is not blocked. If the script breaks, the number of lines is not 84, and the assertion prints the whole output, which then contains the traceback.

A few fixed rows are still worth having, because they run even where Python is missing. MODULO7DR of 10^20 is 2: 10^6 leaves 1 when divided by 7, so 10^18 does too, and 10^20 leaves the same as 100. That number is larger than any 64-bit integer, while the present row of eleven nines fits easily into one. The text 0100 must give the same 2 as 100, which pins that leading zeros carry no weight.

For UPC-A I pin the case where the weighted sum is a multiple of 10. For 15000000004 the sum is 3 + 5 + 12 = 20, and the check digit must be 0 and not 10. The present rows give 7 and 2, so neither of them reaches this case. The number 01234567890 is the second new row: its sum is 60 + 25 = 85, which gives 5, and it uses all ten digits in different positions.

I leave WEIGHTEDMODULO11 and MODULO11ABC out of the random comparison. They do not take the remainder of the number itself, and I would have to infer their weights from examples before I could write them in Python. Such a script would test my inference more than the plug-in. The five plain functions and UPC-A have rules that I can state independently, and that is what makes an outside comparison worth its lines. The opening comment also has to name the new references, so that it stays a true summary.

@@ -1,5 +1,6 @@
-// The check-digit functions through the plug-in, with Luhn and EAN digits checked against
-// python-stdnum and the Code 39 modulo 43 character against zint's own check character.
+// The check-digit functions through the plug-in, with Luhn, EAN and UPC-A digits checked against
+// python-stdnum, the functions by 7, 9 and 11 that take the remainder of the number against
+// Python's own integers, and the Code 39 modulo 43 character against zint's own check character.
 #include "EvaluatorHost.h"
 
 #include "platform/testing/Command.h"
@@ -18,6 +19,12 @@
 // Expected where a character has no value in the function's table, and also from WEIGHTEDMODULO10
 // and MODULO3SUISSES for a letter among digits.
 const char kInvalid[] = "Parameter not valid";
+
+// Everything a Python script prints. Standard error is merged in so that a traceback, such as a
+// missing module's, reaches the caller, which searches for "Error" or counts the lines.
+std::string pythonOutput(const std::string& script) {
+    return vantu::testing::runCommand("/usr/bin/python3 -c " + shellQuoted(script) + " 2>&1");
+}
 
 class CheckDigits : public ::testing::Test {
 protected:
@@ -43,7 +50,9 @@
     const TRow rows[] = {
         Ok("MODULO7DR('100')", "2"),
         Ok("Modulo7dr('0')", "0"),
-        Ok("MODULO7DR('99999999999')", "4"), // any length, reduced digit by digit
+        Ok("MODULO7DR('99999999999')", "4"),           // any length, reduced digit by digit
+        Ok("MODULO7DR('100000000000000000000')", "2"), // 10^20, more than 64 bits hold
+        Ok("MODULO7DR('0100')", "2"),                  // leading zeros change nothing
         Err("MODULO7DR('')", kNumeric, 10, 2),
         Err("MODULO7DR('12 3')", kNumeric, 10, 6),
         Err("MODULO7DR(123)", "This parameter must be 'text' subtype", 10, 3),
@@ -129,6 +138,8 @@
         Ok("MODULO10EAN('400638133393')", "1"),
         Ok("MODULO10UPCA('100')", "7"),
         Ok("MODULO10UPCA('03600029145')", "2"),
+        Ok("MODULO10UPCA('15000000004')", "0"), // 3 + 5 + 12 = 20 gives 0, not 10
+        Ok("MODULO10UPCA('01234567890')", "5"),
         Ok("MODULO10UPCE('100')", "9"), // of its UPC-A form 01000000000
         Ok("MODULO10UPCE('123456')", "5"),
         Err("MODULO10EAN('')", kNumeric, 12, 2),
@@ -151,31 +162,72 @@
     EXPECT_EQ(check("Len(MODULO47('00'))"), "2");
 }
 
-// Luhn (WEIGHTEDMODULO10 with weight 2) and EAN digits of numbers of many lengths, against
-// python-stdnum.
+// Luhn (WEIGHTEDMODULO10 with weight 2), EAN and UPC-A digits against python-stdnum: the first
+// two for numbers of many lengths, UPC-A for its own 11 digits, where its rule is the EAN one.
 TEST_F(CheckDigits, LuhnAndEanAgainstStdnum) {
-    // The fixed seed repeats the same 40 numbers in each run, one for each length from 1 to 40
-    // digits, well past what a 64-bit integer holds.
+    // The fixed seed repeats the same 60 numbers in each run: one for each length from 1 to 40
+    // digits, well past what a 64-bit integer holds, then 20 more of 11 digits for UPC-A.
     const std::string script = "import random\n"
                                "from stdnum import luhn, ean\n"
                                "random.seed(21)\n"
-                               "for n in range(1, 41):\n"
+                               "for n in list(range(1, 41)) + 20 * [11]:\n"
                                "    d = ''.join(random.choice('0123456789') for _ in range(n))\n"
                                "    print(d, luhn.calc_check_digit(d), ean.calc_check_digit(d))\n";
-    // Standard error is merged in so that a Python traceback, such as a missing module's, reaches
-    // the search for "Error" below.
-    const std::string out =
-        vantu::testing::runCommand("/usr/bin/python3 -c " + shellQuoted(script) + " 2>&1");
+    const std::string out = pythonOutput(script);
     REQUIRE_PEER(out.find("Error") == std::string::npos && !out.empty(), "python3-stdnum");
     const QStringList lines = QString::fromStdString(out).split(u'\n', Qt::SkipEmptyParts);
     // A script that stops halfway would otherwise pass with fewer comparisons.
-    ASSERT_EQ(lines.size(), 40);
+    ASSERT_EQ(lines.size(), 60);
+    int upcaCompared = 0;
     for (const QString& line : lines) {
         const QStringList f = line.split(u' ');
         ASSERT_EQ(f.size(), 3) << line.toStdString();
         EXPECT_EQ(check(QStringLiteral("WEIGHTEDMODULO10('%1', 2)").arg(f[0])), f[1])
             << line.toStdString();
         EXPECT_EQ(check(QStringLiteral("MODULO10EAN('%1')").arg(f[0])), f[2]) << line.toStdString();
+        if (f[0].size() == 11) {
+            EXPECT_EQ(check(QStringLiteral("MODULO10UPCA('%1')").arg(f[0])), f[2])
+                << line.toStdString();
+            ++upcaCompared;
+        }
+    }
+    // Other lengths in the script would otherwise drop the UPC-A comparisons without a failure.
+    EXPECT_EQ(upcaCompared, 21);
+}
+
+// The functions that take the remainder of the number itself, against Python's integers, which
+// have no upper limit and divide the whole number at once.
+TEST_F(CheckDigits, RemaindersAgainstPython) {
+    REQUIRE_PEER("python3");
+    // In the order of the values that the script prints after each number.
+    const char* const functions[] = {"MODULO7DR", "MODULO7DSR", "MODULO9", "MODULO9DSR",
+                                     "MODULO11"};
+    // One number for each length from 1 to 40 digits, then four more for each length from 1 to 11.
+    // MODULO9 and MODULO9DSR differ on the multiples of 9 alone: 0 and 9. The remainder 10 by 11
+    // is written as the character after "9".
+    const std::string script =
+        "import random\n"
+        "random.seed(7)\n"
+        "for n in list(range(1, 41)) + 4 * list(range(1, 12)):\n"
+        "    d = ''.join(random.choice('0123456789') for _ in range(n))\n"
+        "    r7, r9, r11 = (int(d) % m for m in (7, 9, 11))\n"
+        "    print(d, r7, 7 - r7, -r9 % 9, 9 - r9, chr(48 + r11))\n";
+    const std::string out = pythonOutput(script);
+    const QStringList lines = QString::fromStdString(out).split(u'\n', Qt::SkipEmptyParts);
+    // The script needs no extra module, so a traceback is a failure here and is shown whole.
+    ASSERT_EQ(lines.size(), 84) << out;
+    for (const QString& line : lines) {
+        const QStringList f = line.split(u' ');
+        ASSERT_EQ(f.size(), 6) << line.toStdString();
+        for (int i = 0; i < 5; ++i) {
+            // Any length is stated for MODULO7DR, the first; the others are compared up to the 11
+            // digits of the rows in ModuloOfTheNumber.
+            if (i > 0 && f[0].size() > 11)
+                break;
+            const QString formula =
+                QStringLiteral("%1('%2')").arg(QLatin1String(functions[i])).arg(f[0]);
+            EXPECT_EQ(check(formula), f[i + 1]) << formula.toStdString();
+        }
     }
 }
 
